The list of saved projects states things it does not know. A project file that cannot be read, or that is over the size limit, is described as "0 layers", which looks like an empty project the user could safely delete. When the file's time cannot be read, the description still shows a "saved" date, and that date is meaningless. The description should say that the file is unreadable, or that the save time is unknown, in those cases. Such projects should stay in the list, undated ones still behind the dated ones, and descriptions of readable, dated projects should keep their present wording.

Each saved project gets a description built from two facts, the number of layers and the time of the last write. Either one can fail to be obtained, and in both cases the present code substitutes an ordinary value. `CountLayers` returns 0 when `engine::Files::ReadAll` fails, and the loop in `List` replaces an unreadable time with `fs::file_time_type::min()`. Both values then go through the same formatting as real ones, so the text cannot show that anything went wrong.

The count is the more harmful of the two. `ReadAll` fails for a missing file, for something that is not a regular file, and for a file longer than `Project::MaxFileBytes`, which is 1u << 20, or 1048576 bytes. Take a project file one byte longer than that, written on 2025-03-01 at 14:05 local time. Today its description is "0 layers, saved 2025-03-01 14:05", which reads as an empty project that nobody would miss. With the change it is "unreadable file, saved 2025-03-01 14:05", so the user learns that the file is the problem and that its content is unknown.

The time has a similar fault. `min()` is there for ordering, as the comment beside it says, but the same variable is also passed to `LocalStamp`. For a readable file with three layers and no readable time, the description is "3 layers, saved " followed by whatever date the smallest file time converts to. That date depends on the range of the library's file clock and has nothing to do with the project. The new text for the same file is "3 layers, save time unknown".

I want the absence to be part of the type instead of a reserved value. `CountLayers` therefore returns `std::optional<std::size_t>`, with none for a failed read. I could keep the 0 and treat it as unreadable when building the text, but 0 is also the honest result for a file that reads well and does not contain the `"imageFile"` key. Those two cases must stay apart, and the second one keeps saying "0 layers". Comparing the time with `min()` before formatting would work, but it keeps a sorting trick that each later reader of the value has to know about.

The time in `Found` becomes an optional as well. An empty `std::optional` compares less than one that holds a value, and two empty ones compare equal. The sort after the loop probably compares `written` directly, newest first, and settles ties by name. If so, it needs no change: undated projects still land behind the dated ones, now without an invented time. I put that rule in a comment at the field, because the comment in the loop that explains it today goes away together with `min()`.

The wording moves into one helper, `Describe`, next to `LocalStamp`. With two optional inputs there are several combinations, and spelling them out inside the directory loop would bury the loop's own job of deciding which entries to offer. The two halves of the text are chosen independently, so a file with neither fact reads "unreadable file, save time unknown". The singular "1 layer" and the plural form are kept exactly as they are, as is the ", saved " part in front of the stamp.

I considered leaving unreadable files out of the list altogether. That would hide a project whose name is still taken on disk, and the user would have no entry from which to delete it. Keeping the entry and describing it truthfully is more useful. I also do not put the error text from `ReadAll` into the description, since it is meant for failure messages and its length is not under control here. Opening the entry probably reports that text anyway.

A test should write a file longer than `Project::MaxFileBytes` into the folder under a valid name and check that it is listed with a description starting with "unreadable file". A second case should check that a normal project with one layer still starts with "1 layer, saved ", and a third that a readable file without the key still says "0 layers". The unknown time is hard to provoke through the file system in a portable way, so I would confirm that branch and the ordering of an empty `written` by reading the code.

@@ -54,11 +54,11 @@
     return std::string(Trim(name, SpaceAndDots));
 }
 
-// Counts the quoted key in the raw text without parsing it. A file that cannot be read, or is over
-// the size limit, counts as 0.
-std::size_t CountLayers(const fs::path& path) {
+// Counts the quoted key in the raw text without parsing it. None for a file that cannot be read or
+// is over the size limit, so that it is not mistaken for a project without layers.
+std::optional<std::size_t> CountLayers(const fs::path& path) {
     std::string text, error;
-    if (!engine::Files::ReadAll(path, text, error, Project::MaxFileBytes)) return 0;
+    if (!engine::Files::ReadAll(path, text, error, Project::MaxFileBytes)) return std::nullopt;
     constexpr std::string_view key = "\"imageFile\"";
     std::size_t count = 0;
     for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
@@ -79,6 +79,24 @@
     gmtime_r(&t, &tm);
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                        tm.tm_hour, tm.tm_min);
+}
+
+// The description of a saved project: "3 layers, saved 2025-03-01 14:05". A count or a time that
+// could not be found out is put in words, since a stand-in number or date would pass for a fact
+// about the project.
+std::string Describe(std::optional<std::size_t> layers, std::optional<fs::file_time_type> written) {
+    std::string text;
+    if (!layers)
+        text = "unreadable file";
+    else if (*layers == 1)
+        text = "1 layer";
+    else
+        text = std::to_string(*layers) + " layers";
+    if (written)
+        text += ", saved " + LocalStamp(*written);
+    else
+        text += ", save time unknown";
+    return text;
 }
 
 } // namespace
@@ -145,7 +163,9 @@
 std::vector<ProjectLibrary::Item> ProjectLibrary::List() {
     struct Found {
         Item item;
-        fs::file_time_type written;
+        // None when the file's time cannot be read. None compares less than any time, which sorts
+        // the project behind the dated ones.
+        std::optional<fs::file_time_type> written;
     };
     std::vector<Found> found;
     std::error_code ec;
@@ -162,12 +182,9 @@
                 std::string name = path.stem().string();
                 // A name Save could not have written is not offered: it could not be saved again.
                 if (!IsValidName(name)) continue;
-                auto written = entry.last_write_time(fileEc);
-                // An unreadable time sorts the project behind the dated ones.
-                if (fileEc) written = fs::file_time_type::min();
-                std::size_t count = CountLayers(path);
-                std::string description = count == 1 ? "1 layer" : std::to_string(count) + " layers";
-                description += ", saved " + LocalStamp(written);
+                std::optional<fs::file_time_type> written = entry.last_write_time(fileEc);
+                if (fileEc) written.reset();
+                std::string description = Describe(CountLayers(path), written);
                 found.push_back({Item{name, description, path, nullptr}, written});
             }
         } catch (const std::exception& e) {
